On a line whose highest 10000 pre-label numbers are all printed, `BoxStream::next()` never returns once it draws an unknown pre-label: it keeps searching for a free number that does not exist. Long runs that print more pre-labels can reach that point. An unknown pre-label should then count as a kind the line cannot produce, and finding a free number should take bounded work.

For an unknown pre-label, `next()` draws an id between line * 100000 + 90000 and line * 100000 + 99999, and repeats the draw while that id is in the cache or `readPreLabels(id, id)` finds a row. The loop has no other exit. The `possible` check accepts `BoxKind::UnknownPreLabel` unconditionally, so nothing establishes beforehand that a free number exists. With `printPreLabels` set, a long run keeps numbering new rows upward, so it can probably fill this range. A nearly full range is also a problem, because each failed draw may cost a query.

I want the search to happen where the kind is accepted, not in the `switch`. The selection loop already has a rule for kinds that cannot be served: it draws again and settles on Good after 20 impossible draws. If the search stayed in the `switch`, a full range would need its own error or its own fallback, although `BoxMix` already promises that a kind the line cannot produce gives way to a good box. So a `findUnknownId` lambda becomes part of the condition. It stores its result in `unknownId`, and the `switch` case only uses that value. Capping the number of redraws is the smaller alternative, but on a nearly full range a cap could give up while a free number still exists.

The first random draw stays as it is, and a single read tells whether that number is taken. Only if it is does the lambda read the whole range once, list the unused numbers and pick one of them uniformly. On line 3, if the draw gives 394217 and no pre-label has it, the box carries id 394217 and code "X394217" under both the present and the new lines. If only 399950 is free, the present loop needs about 10000 draws on average, while the new search makes at most two draws and two reads. If 390000 to 399999 are all taken, the present loop never ends. The new search finds no unused number, and the selection loop draws another kind.

A mix containing only unknown pre-labels would repeat the search on all 20 attempts. The `numbersTaken` flag therefore remembers a full range for the rest of the call. The separate set of cached ids is no longer needed, since the database read decides whether a number is taken. The set of codes stays, because it still guards the "X" code against a clash. One visible difference remains: when the first draw hits a taken number, the same seed can now give a different unknown id, and later draws can shift with it. The stream is still repeatable for a given folder state and seed.

A test should fill the whole range for one line, use a mix with only `unknownPreLabel` weighted, keep a fresh pre-label available, and expect `next()` to return a Good box. A second case should leave exactly one number free and expect an unknown pre-label box with that id and `expectedError` 4. Two streams with the same seed on that folder should also agree, which pins down repeatability after a collision.

@@ -414,6 +414,40 @@
         }
         const bool controllerErrors = kind_ == LineKind::Packer || kind_ == LineKind::Conveyor;
 
+        // Finds an id among the line's highest 10000 numbers that no pre-label has. When the first
+        // number drawn is taken, the choice is made among the unused ones, so the search always
+        // ends; false means that every number of the range is taken.
+        qint64 unknownId = 0;
+        bool numbersTaken = false;
+        const auto findUnknownId = [&] {
+            if (numbersTaken) {
+                return false;
+            }
+            const qint64 first = static_cast<qint64>(line_) * 100000 + 90000;
+            const qint64 last = first + 9999;
+            unknownId = first + std::uniform_int_distribution<int>(0, 9999)(random_);
+            if (readPreLabels(unknownId, unknownId).empty()) {
+                return true;
+            }
+            std::set<qint64> taken;
+            for (const PreLabel& q : readPreLabels(first, last)) {
+                taken.insert(q.id);
+            }
+            std::vector<qint64> unused;
+            for (qint64 id = first; id <= last; ++id) {
+                if (taken.count(id) == 0) {
+                    unused.push_back(id);
+                }
+            }
+            numbersTaken = unused.empty();
+            if (numbersTaken) {
+                return false;
+            }
+            unknownId =
+                unused[std::uniform_int_distribution<std::size_t>(0, unused.size() - 1)(random_)];
+            return true;
+        };
+
         StreamBox box;
         box.sequence = sequence_ + 1;
         // Each draw the pools cannot serve falls back to Good, so after 20 impossible draws the
@@ -425,7 +459,7 @@
             const bool possible = (box.kind == BoxKind::Good) ||
                                   (box.kind == BoxKind::Reused && !booked.empty()) ||
                                   (box.kind == BoxKind::WeightOutOfRange && !weighable.empty()) ||
-                                  box.kind == BoxKind::UnknownPreLabel ||
+                                  (box.kind == BoxKind::UnknownPreLabel && findUnknownId()) ||
                                   (box.kind == BoxKind::Sample && !samples.empty()) ||
                                   (box.kind == BoxKind::ControllerError && controllerErrors &&
                                    !lastText_.startsWith(QStringLiteral("!")));
@@ -472,21 +506,15 @@
                 box.grams = gramsFor(*p, p->goodLowKg);
                 break;
             case BoxKind::UnknownPreLabel: {
-                // An id of the line's numbering that no pre-label has.
-                std::set<qint64> ids;
+                // The id was found when the kind was accepted above.
                 std::set<QString> codes;
                 for (const PreLabel& q : preLabels_) {
-                    ids.insert(q.id);
                     codes.insert(q.code);
                 }
                 const PreLabel& like = preLabels_.front();
-                qint64 id = 0;
-                do {
-                    id = static_cast<qint64>(line_) * 100000 + 90000 +
-                         std::uniform_int_distribution<int>(0, 9999)(random_);
-                } while (ids.count(id) != 0 || !readPreLabels(id, id).empty());
-                box.preLabelId = id;
-                box.preLabelCode = QStringLiteral("X%1").arg(id % 1000000, 6, 10, QLatin1Char('0'));
+                box.preLabelId = unknownId;
+                box.preLabelCode =
+                    QStringLiteral("X%1").arg(unknownId % 1000000, 6, 10, QLatin1Char('0'));
                 if (codes.count(box.preLabelCode) != 0) {
                     box.preLabelCode[0] = u'Y';
                 }
